On a display whose colour components are longer than 8 bits, such as a 32-bit framebuffer with 10 bits each for red, green and blue, an emulated mode comes out far too dark. White reaches only about a quarter of full brightness, because each 8-bit value lands in the lowest bits of its component. Colours should cover the full range of such a display: black stays black, white is the brightest value the 10-bit component can hold, and the values between scale accordingly. Displays with components of 8 bits or fewer must keep exactly the pixels they get today.

The conversion from a 0x00RRGGBB colour to a display pixel rests on three numbers per component: `cut`, `shift` and `keep`. `pack` takes the 8-bit value, shifts it right by `cut`, left by `shift`, and masks it with `keep`. `setLayout` derives all three from the `Channel` the display describes, and it limits the component length to 8 with `std::min` before it does anything else.

That limit is right for the mask width, but the position goes wrong with it. `emu.shift[c]` is simply the component's offset, and `emu.keep[c]` covers the 8 bits starting at that offset. When the component really has 8 bits, those are the whole component. When it has 10, they are its lowest 8 bits, and the two most significant bits always stay 0. Nothing fails or gets refused in `setLayout`; the picture is just dim.

Take a 32-bit display with red at bit 20, green at bit 10 and blue at bit 0, 10 bits each. White, 0xFFFFFF, currently packs to 0x0FF3FCFF, so every component holds 255 out of a possible 1023. The orange 0xFF8000 packs to 0x0FF20000: red is 255 and green is 128, again a quarter of what they should be. The hue is roughly right and the brightness is not, which makes this easy to mistake for a monitor setting.

The main correction is to place the 8-bit value at the top of the component. The bits a longer component has under its top 8 are its length minus `len`, which I call `below`, and the shift becomes the offset plus `below`. `keep` then follows the shift. For a length of 8 or less `below` is 0, so `cut`, `shift` and `keep` come out exactly as they do now, and 565 and 8888 displays get identical pixels.

Placement alone gives white as 0x3FCFF3FC, which is 1020 in each component. That is close, but the largest input should give the largest output. The run-time's 565 expansion already repeats a component's top bits downwards for that reason, and I want the same rule here. The bits to fill under a component are copies of the bits 8 places higher in the same pixel, so one step handles all three components at once: `d | ((d >> 8) & low)`, where `low` marks the unfilled bits. With the layout above `low` is 0x00300C03. White becomes 0x3FFFFFFF and the orange becomes 0x3FF80800, with red at 1023 and green at 514.

The copy cannot pull in a neighbouring component. The marked bits run from the offset up to just below the shift, and 8 places higher they run up to the shift plus 7 at most, which is still the top of the same component. A component longer than 16 bits would have its lowest bits left at 0, because their source bits are themselves not filled yet. Three such components cannot share a 32-bit pixel anyway, so one pass is enough.

An alternative is to widen the value to 16 bits inside `pack` and cut from there, which would give the same results in one expression. I decide against it because it changes what `cut` means for state that lives outside this file, and it adds arithmetic per pixel on ordinary displays too. Filling the converted line afterwards leaves `pack` and the row converters as they are. It also covers every surface format in one place, since `present` sends all of them through `emu.row`. On a display with no longer components the only cost is computing the mask once and testing it for each row written.

The fill works on 4-byte pixels, so `present` asks for the mask only when `dbytes` is 4. That also keeps it away from 8-bit palette displays, where the pixel is an index and must not be altered. It runs before the line is copied to the display, so the repeated lines of a scaled picture all get the filled version, and `out` already gives the number of bytes to cover.

The larger shift needs its own guard. The present check is only that the offset is below 32, but the offset plus `below` could now reach 32 for a nonsensical layout, and shifting a 32-bit value that far is undefined. I therefore also require `below` to be less than 32 minus the offset, and treat such a component as unusable, as an empty one is treated now. For components of 8 bits or fewer the extra condition is always true.

A test should open an emulated mode on a framebuffer with the 10-bit layout and check the stored pixels: black as 0, white as 0x3FFFFFFF and 0xFF8000 as 0x3FF80800. It should do so from a 16-bit surface as well as a 32-bit one, using white for the former, and at scale 2 as well as 1. A companion check on 8888 and 565 displays should pin that their pixels do not move. The simulated machine probably lets a test choose the component layout, but that still has to be checked.

@@ -45,7 +45,8 @@
 
 // ---- The row conversion: surface values to the display's pixels. ----
 
-// A 0x00RRGGBB colour in the display's pixel layout.
+// A 0x00RRGGBB colour in the display's pixel layout. A component longer than 8 bits gets
+// its top 8 bits here; the bits below them are filled a row at a time (fillLowBits).
 inline uint32_t pack(uint32_t rgb)
 {
     return ((((rgb >> 16) & 0xFF) >> emu.cut[0]) << emu.shift[0] & emu.keep[0]) |
@@ -58,11 +59,27 @@
     const Channel* f[3] = {&d.red, &d.green, &d.blue};
     for (int c = 0; c < 3; ++c) {
         const uint32_t len = std::min<uint32_t>(f[c]->length, 8);
-        const bool usable = len > 0 && f[c]->offset < 32;
+        // The bits a longer component has under its top 8: the value goes above them, or
+        // the picture would use only the dark end of the component's range.
+        const uint32_t below = f[c]->length - len;
+        const bool usable = len > 0 && f[c]->offset < 32 && below < 32 - f[c]->offset;
         emu.cut[c] = usable ? 8 - len : 0;
-        emu.shift[c] = usable ? f[c]->offset : 0;
-        emu.keep[c] = usable ? ((1u << len) - 1) << f[c]->offset : 0;
-    }
+        emu.shift[c] = usable ? f[c]->offset + below : 0;
+        emu.keep[c] = usable ? ((1u << len) - 1) << emu.shift[c] : 0;
+    }
+}
+
+// The bits of a display pixel that belong to a component but lie under the 8 bits pack()
+// sets: from the component's offset up to its shift. 0 when no component is longer than
+// 8 bits. `d` is the layout last given to setLayout().
+uint32_t lowBits(const DisplayLayout& d)
+{
+    const uint32_t offset[3] = {d.red.offset, d.green.offset, d.blue.offset};
+    uint32_t low = 0;
+    for (int c = 0; c < 3; ++c)
+        if (emu.keep[c] != 0)   // a usable component: offset <= shift < 32
+            low |= (1u << emu.shift[c]) - (1u << offset[c]);
+    return low;
 }
 
 // Display pixel values for every 8-bit index (through the palette shadow) or 16-bit value.
@@ -120,6 +137,17 @@
     }
 }
 
+// Repeats each long component's top bits in its low bits, so that 255 becomes the largest
+// value of the component and 0 stays 0. `row` holds `bytes` bytes of converted 4-byte pixels.
+// The bits 8 places above a low bit are always the same component's.
+void fillLowBits(uint8_t* row, size_t bytes, uint32_t low)
+{
+    for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+        const uint32_t d = load32(row + at);
+        store32(row + at, d | ((d >> 8) & low));
+    }
+}
+
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
 
 template <typename Src>
@@ -201,6 +229,8 @@
     const int32_t n = emu.sx1 - emu.sx0;
     const size_t out = size_t(n) * emu.scale * dbytes;
     const RowConverter convert = converter(dbytes);
+    // Only 4-byte pixels have room for three components longer than 8 bits.
+    const uint32_t low = dbytes == 4 ? lowBits(emu.display) : 0;
     // A row goes into this buffer when it changed after the buffer was last written: with
     // two buffers shown in turn, the rows of the present before are written a second time.
     const int64_t since = emu.written[b];
@@ -209,6 +239,8 @@
             continue;
         const uint8_t* src = page + size_t(y) * line;
         convert(src + size_t(emu.sx0) * emu.bytes, emu.row.data(), n, emu.scale);
+        if (low != 0)
+            fillLowBits(emu.row.data(), out, low);
         uint8_t* dst = base + size_t(emu.top + (y - emu.sy0) * emu.scale) * emu.display.line + size_t(emu.left) * dbytes;
         for (int32_t i = 0; i < emu.scale; ++i, dst += emu.display.line)
             std::memcpy(dst, emu.row.data(), out);
